The author index benchmark adds its names in one shuffled order and seeks only names the index holds. Adding names that are already sorted and seeking absent names are never measured. The shared run also prints the process's peak memory so far, so a higher peak in the exclusive run hides its own. Nothing shows the read and write calls behind the times. Please cover both add orders and both kinds of seek in each open mode, report calls per add and per seek, and give each run its own peak where the system allows it. The printed layout may change.

The benchmark grows the index once per open mode and prints one line for each. That line has the time per add, the time per seek, the number of names found, the depth, the file size and a peak memory figure. Both calls of `Run` use the same vector in the same order, and every seek picks a name out of that vector. So the figures describe one workload: scattered adds followed by successful lookups.

The peak figure is wrong for the second line. `bench::PeakMiB` takes its value from `getrusage`, which keeps the largest resident size since the process began. If the exclusive run reached 60 MiB and the shared run needed only 25, the shared line would still print 60. The comparison between cached and uncached pages is what the two modes exist for, and memory is the price of the cache, so this figure matters.

`BenchUtil.h` already has the remedy: `ResetPeak` starts a new peak and `PeakSinceResetMiB` reads it. I call the first at the start of `Run`, before the table and index objects exist, and the second in the closing line. If the system refuses the reset, the reading is again the peak of the whole process, so that case is no worse than today. Memory that the allocator keeps from an earlier run still counts in the baseline of the next one. In the example above the shared run would print about 25 plus whatever is retained, not 60.

The opening comment says that in shared mode every page is read and written each time, but no output supports it. Time alone cannot separate slow comparisons from many system calls. `bench::ReadWriteCalls` gives the running total for the process, so a small helper, `CallsPer`, can turn two readings into calls per operation. With readings of 500 before and 1,200,500 after 100,000 adds it gives 12.0. These readings are only an illustration; I have not measured anything.

`ReadWriteCalls` returns -1 when the system does not tell. Subtracting two such values would give 0, which would look like a perfect cache. `CallsPer` therefore returns -1 if either reading is negative, and the opening comment explains what -1 means. Taking a reading costs a few read calls itself, but spread over at least 10,000 operations they vanish in the one decimal that is printed.

The order of the readings matters for the times. The first count is taken before the clock starts, and the second only after the elapsed seconds have been computed. Opening and parsing the `/proc` file therefore stays outside the timed interval. Each line is printed after both values are known, so output flushed by `printf` is not charged to the phase that has just ended.

Sorted input deserves its own runs because it treats the tree differently. According to the opening comment a page holds 3 keys, and the NDX header says that an overfull page hands the first half of its entries, rounded up, to a new block. With ascending names a page of 4 entries splits into 2 and 2, and every later name goes to the right of the split. The left pages then probably stay at 2 of 3 keys, so the file should come out larger than with shuffled names. The adds should also keep returning to the same right edge, which favours the cache.

For that case I sort the vector in place after the two reading-order runs. A second, sorted copy would be simple too, but it would sit in memory through all four runs and raise every peak. `std::string` compares its bytes as unsigned values, and text keys are compared byte by byte as unsigned values with blank padding. For these names the two orders agree, as long as no name contains a byte below the blank.

An absent name should cost as much of a descent as a held one. An arbitrary word such as "ZZZ" would always end at one place in the tree and measure a single path. I take a held name and append " X" instead. "SMITH JOHN 77" then becomes "SMITH JOHN 77 X", which sorts close to the held name. The comparison reads the stored key as blanks past its end, and "X" is not a blank, so the two keys differ. The names probably all end in a number, so no other name should equal the longer key or begin with it.

The two seek phases differ only in the suffix and the label, so they belong in one function, `Seeks`, called twice. Both calls seed the generator with 7 and so pick the same positions. In the present code the loop draws from `gen` inside the timed section. I build the picks first, because appending the suffix allocates and that cost would otherwise count against absent names alone. The time per seek for held names therefore loses the cost of drawing a number, which is a small difference from today's figure.

The list of picks is 10,000 short strings and is alive during the seeks, so it counts in the run's peak. That is probably below 1 MiB and the same for every run, so it does not disturb the comparison. I pass the key object from `Run` into `Seeks` and keep using it, as the present code does, because that leaves its record number and its buffer in the state the seeks have today.

One line cannot hold all of this legibly, so each phase prints its own. The adds print first with the mode and the order, then come two seek lines, and a closing line gives depth, size and peak. The size still has to wait until `CloseFile` has returned. Anything that reads this output by machine would need adjusting, and whether the bench scripts do so still has to be checked.

I leave the cost of `CloseFile` outside the add figures, as it is now. In exclusive mode some cached pages are probably written only at that point, so the calls per add in that mode may understate the total writing. Folding the close into the adds would change what the existing time per add means, and that figure should stay comparable with earlier readings.

This is a benchmark, so I would check its output instead of a unit test. There should be four groups, reading and sorted order in each of the two modes. Held names should report 10000 found and absent names 0 found in every group. The calls per operation should be higher for shared than for exclusive. A held count below 10000, or an absent count above 0, would mean that the seek times do not measure what the label says. The program takes roughly twice as long as before, since it builds four indexes instead of two.

@@ -1,8 +1,10 @@
 // BENCH_LIBS: xbase platform
 // The catalogue's author index: an NDX index on a text key of 120 bytes (3
 // keys a page), grown by adding 100,000 distinct upper-cased names one by
-// one in reading order, then 10,000 seeks of names it holds. Prints the
-// microseconds per add and per seek, the tree's depth and the file's size,
+// one, in reading order and in sorted order, then 10,000 seeks of names it
+// holds and 10,000 of names it lacks. Prints the microseconds and the read
+// and write calls per add and per seek (-1 calls where the system does not
+// count them), the tree's depth, the file's size and the run's peak memory,
 // for the file opened exclusively (pages cached, as the catalogue opens it)
 // and shared (every page read and written each time).
 #include <algorithm>
@@ -24,6 +26,14 @@
 
 constexpr int kNames = 100000;
 constexpr int kSeeks = 10000;
+
+// Read and write calls per operation since `calls0`, the count taken before
+// `ops` operations; -1 when the system does not count them.
+double CallsPer(long long calls0, int ops) {
+  const long long calls1 = bench::ReadWriteCalls();
+  if (calls0 < 0 || calls1 < 0) return -1;
+  return static_cast<double>(calls1 - calls0) / ops;
+}
 
 // The one field NA of 120 characters; the record buffer is never read here
 // (the keys are given), but the key expression names it.
@@ -83,15 +93,42 @@
   return names;
 }
 
-void Run(const std::vector<std::string>& names, bool shared, int count) {
+// Seeks kSeeks names picked at random from the first `count` and prints what
+// a seek cost. Absent names are the same picks with a suffix no name has, so
+// they are looked for beside the held ones.
+void Seeks(XBobjIndexTag& tag, XBobjIndexKeyData& key, const std::vector<std::string>& names, int count, bool held) {
+  std::mt19937 gen(7);
+  std::vector<std::string> picks;
+  picks.reserve(kSeeks);
+  for (int i = 0; i < kSeeks; ++i) {
+    picks.push_back(names[gen() % static_cast<unsigned>(count)] + (held ? "" : " X"));
+  }
+
+  int found = 0;
+  const long long calls0 = bench::ReadWriteCalls();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (const std::string& name : picks) {
+    key.PutString(name);
+    if (tag.SeekKey(XBobjIndexTag::AnyRecord, key, XBobjIndexTag::Whole) == 0) ++found;
+  }
+  const double seek = bench::SecondsSince(t0);
+  const double calls = CallsPer(calls0, kSeeks);
+  std::printf("  %6d seeks of %-6s names: %6.2f us/seek  %5.1f calls/seek  (%d found)\n", kSeeks,
+              held ? "held" : "absent", seek * 1e6 / kSeeks, calls, found);
+}
+
+void Run(const std::vector<std::string>& names, const char* order, bool shared, int count) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tomeshelf-bench-ndxadd";
   std::filesystem::create_directories(dir);
+  // The peak printed below is to be this run's own, not an earlier one's.
+  bench::ResetPeak();
   TAuthorTable table((dir / "au.dbf").string());
   auto ndx = std::make_unique<XBobjNDXFile>(&table, "au", true, shared, true, true);
   ndx->AddTag("AU", "NA", "", true, false);
   XBobjIndexTag& tag = *ndx->Tag();
 
   XBobjIndexKeyData key(128);
+  const long long calls0 = bench::ReadWriteCalls();
   const auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) {
     key.PutString(names[static_cast<size_t>(i)]);
@@ -99,21 +136,17 @@
     tag.KeyAdd(key);
   }
   const double add = bench::SecondsSince(t0);
+  const double calls = CallsPer(calls0, count);
+  std::printf("%-9s %-7s order  %6d adds: %6.2f us/add  %5.1f calls/add\n", shared ? "shared" : "exclusive", order,
+              count, add * 1e6 / count, calls);
 
-  std::mt19937 gen(7);
-  int found = 0;
-  const auto t1 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kSeeks; ++i) {
-    key.PutString(names[gen() % static_cast<unsigned>(count)]);
-    if (tag.SeekKey(XBobjIndexTag::AnyRecord, key, XBobjIndexTag::Whole) == 0) ++found;
-  }
-  const double seek = bench::SecondsSince(t1);
+  Seeks(tag, key, names, count, true);
+  Seeks(tag, key, names, count, false);
   const int depth = tag.PathDepth();
   ndx->CloseFile();
   const auto size = std::filesystem::file_size(dir / "au.ndx");
-  std::printf("%-9s %6d adds: %6.2f us/add  %5d seeks: %5.2f us/seek (%d found)  depth %d  %7.1f MB  peak %.0f MiB\n",
-              shared ? "shared" : "exclusive", count, add * 1e6 / count, kSeeks, seek * 1e6 / kSeeks, found, depth,
-              static_cast<double>(size) / 1e6, bench::PeakMiB());
+  std::printf("  depth %d  %7.1f MB  peak %.0f MiB\n", depth, static_cast<double>(size) / 1e6,
+              bench::PeakSinceResetMiB());
   ndx.reset();
   std::filesystem::remove_all(dir);
 }
@@ -121,8 +154,13 @@
 }  // namespace
 
 int main() {
-  const std::vector<std::string> names = Names();
-  Run(names, false, kNames);
-  Run(names, true, kNames);
+  std::vector<std::string> names = Names();
+  Run(names, "reading", false, kNames);
+  Run(names, "reading", true, kNames);
+  // In key order every add goes to the right edge of the tree. Sorted in
+  // place: a second list would count in every run's peak.
+  std::sort(names.begin(), names.end());
+  Run(names, "sorted", false, kNames);
+  Run(names, "sorted", true, kNames);
   return 0;
 }
